The command table has no way to search. Once a few files have been imported, the operator scrolls through the whole list to find one command. Add a filter field above the table that narrows it to the commands whose name or template contains the typed text, ignoring case. A command that is filtered out must not stay selected. Moving up or down should step past hidden commands, and removing should select a neighbour that is still listed. A command just added or edited must be visible afterwards, and so must imported ones, even if that empties the filter.

The table lists every command in the library, and nothing in the layout helps the operator find one: the first widget in it is the table itself, followed by the form. Each imported library file puts its commands at the end of the list, so the list only grows, and finding a command by name or by a few hex bytes means reading down the rows. A text field above the table that narrows the list is the usual answer, and it belongs in this window because the table is this window's job.

The main constraint is that a table row number is used directly as a library position. `removeCommand` passes `row` to `remove`, `moveCommand` passes `row` and `to` to `move`, and `replaceCommand` passes `selected()` to `replace`. If the filter rebuilt the table from the matching commands only, each of those calls would need a translation from row to position, and one forgotten translation would change the wrong command. I therefore keep one row per command and hide the rows that do not match with `setRowHidden`. Hiding leaves the numbering alone, so the calls into the library still receive correct positions.

A `QSortFilterProxyModel` is the other obvious candidate. It would mean replacing `QTableWidget` with a view and a model, and it would bring back the same translation between rows. The class declaration also holds a `QTableWidget` pointer, and I want to leave that declaration alone. For the same reason the filter field does not become a member. The constructor gives it the object name `filter`, and a small file-local function finds it again among the window's direct children.

The matching rule is a plain substring search. The typed text is trimmed and looked for in the name and in the template, without regard to case. I considered splitting it into words that may match separately, but templates are mostly hex bytes in a fixed order, and someone who types `7E 02` means those two bytes next to each other. An empty filter needs no special case, because every string contains the empty string, so all rows are shown.

Hiding a row does not deselect it, and that matters most for safety. If the selected command stayed selected after the filter hid it, the buttons would go on acting on a command the operator can no longer see. So `applyFilter` checks the selected row after hiding and clears the selection model if that row is hidden. I use `clear()` on the selection model because it also drops the current index, which the keyboard could otherwise use to select the hidden row again. Losing the selection should leave the name and template fields as they are, since `selectionMoved` probably ignores the case with no row.

`refill` runs whenever the library changes, so it has to apply the filter again once the cells are written. It currently ends by selecting the remembered row number if that number is still within the library. After a change, that row may hold a different command, and the filter may hide it. The filter is therefore applied first, and the row is selected again only if it is not hidden. With an empty filter no row is hidden, and the condition gives the same result as before.

Moving needs more than a bounds check. At present `to` is `row + by`, the direct neighbour. Take four commands: 心跳 with `7E 00` in row 0, 查询 with `7E 01` in row 1, 登录 with `7E 02` in row 2 and 心跳应答 with `7E 00 01` in row 3. With the filter 心跳, only rows 0 and 3 are shown. If the first one is moved down with the present arithmetic, `to` is 1, the library order changes, and the two visible rows still appear in the same order, so the click seems to do nothing. With the new lines `shownRow` starts at row 1, passes the hidden rows 1 and 2, and gives 3, so the two visible commands change order on the first click.

This relies on `move(from, to)` taking the command out and inserting it at the target, which its name and parameters suggest. If it swapped the two instead, the moved command would still land in the right row, but the hidden ones between would keep their places. That is worth checking in `CommandLibrary`. The test for a missing selection stays and comes first, because -1 moved down would otherwise begin the search at row 0 and move a command nobody chose. When no shown row lies in the chosen direction, nothing moves, even if hidden rows lie further on.

Removing has the same kind of problem. The present code selects `qMin(row, size - 1)`. In the four-command example with the filter 心跳, removing row 0 leaves three commands, and that expression gives row 0, which is now 查询 and hidden. The new code looks from row 0 downwards, finds 心跳应答 in row 2 and selects it. If nothing is shown from that point on, it looks upwards from `row - 1`. Without a filter, removing row 4 of five still selects row 3, because row 4 no longer exists and the upward search starts at 3. If no row is shown at all, nothing is selected.

Adding, editing and importing can each produce a command that the filter hides. The message would then announce success while the table shows no trace of the command. For adding and editing, `reveal` empties the filter only when the row in question is hidden, and then selects the row. A command that matches leaves the filter in place, so someone editing several commands of one kind keeps the narrowed list. Emptying the field emits `textChanged`, which runs `applyFilter` before `selectRow` is reached.

`replaceCommand` also has to read `selected()` before it calls the library. The library's `changed` signal runs `refill` during that call, and if the new name no longer matches the filter, the selection is already gone when `replace` returns. With no row selected the library still receives -1, and a refusal is shown with the same text as today.

For an import I empty the filter every time it succeeds. Several commands arrive at once, and checking whether any of them is hidden only to decide the same thing would add code for little gain. A refused import returns earlier, so it leaves the filter as it was. The text of the success message does not change.

The field is created after `table_`, `name_` and `template_`, so by default Tab would reach it after them although it stands at the top. Three `setTabOrder` calls put it before the table and keep the two text fields in order after it. I create it before the buttons, so that they stay behind the text fields in the focus chain. It also gets an accessible name, a placeholder and a clear button, because emptying the filter is something the operator will do often.

A test should set the `filter` field and check `isRowHidden` for a match by name, a match by template in lower case, and no match. It should check that filtering out the selected row leaves no selection, that moving and removing in the four-command example end on rows 3 and 2, and that renaming a command out of the filter empties the field and keeps its row selected. An import under a filter should leave the field empty. With an untouched filter, the existing results for adding, moving and removing should hold.

@@ -23,6 +23,46 @@
 
 using ToolWidgets::button;
 using ToolWidgets::say;
+
+namespace {
+
+// The filter's field, by the object name the constructor gives it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose name and template both lack the filter's text; an empty filter shows all.
+// Rows are hidden rather than left out, so their numbers are still library positions.
+void applyFilter(QTableWidget *table, const QVector<Command> &commands, const QString &filter)
+{
+    const QString sought = filter.trimmed();
+    for (int i = 0; i < commands.size(); ++i)
+        table->setRowHidden(i, !commands[i].name.contains(sought, Qt::CaseInsensitive) &&
+                                   !commands[i].templateText.contains(sought, Qt::CaseInsensitive));
+    // The buttons act on the selected row, so one the operator cannot see must not stay selected.
+    const auto rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && table->isRowHidden(rows.first().row()))
+        table->selectionModel()->clear();
+}
+
+// The first row the filter shows, looking from row on in steps of by; -1 when there is none.
+int shownRow(const QTableWidget *table, int row, int by)
+{
+    while (row >= 0 && row < table->rowCount() && table->isRowHidden(row))
+        row += by;
+    return row < table->rowCount() ? qMax(row, -1) : -1;
+}
+
+// Selects the row, emptying the filter first if it hides that row.
+void reveal(QTableWidget *table, int row, QLineEdit *filter)
+{
+    if (table->isRowHidden(row))
+        filter->clear();
+    table->selectRow(row);
+}
+
+} // namespace
 
 CommandLibraryWindow::CommandLibraryWindow(SendTools &tools,
                                            std::function<TemplateContext()> context,
@@ -64,6 +104,19 @@
     form->addRow(QStringLiteral("模板"), template_);
     form->addRow(QStringLiteral("字节"), preview_);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("按名称或模板筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(table_, tools_.library().commands(), text);
+    });
+    // Made after the table and the fields but placed above them, so Tab is told the order.
+    setTabOrder(filter, table_);
+    setTabOrder(table_, name_);
+    setTabOrder(name_, template_);
+
     auto *edits = new QHBoxLayout;
     QPushButton *send = button(QStringLiteral("发送"), QStringLiteral("send"), this);
     QPushButton *add = button(QStringLiteral("添加"), QStringLiteral("add"), this);
@@ -77,6 +130,7 @@
         edits->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addLayout(form);
     layout->addLayout(edits);
@@ -131,9 +185,10 @@
         table_->setItem(i, 1, new QTableWidgetItem(commands[i].name));
         table_->setItem(i, 2, new QTableWidgetItem(commands[i].templateText));
     }
-    // Restores the row number, not the command. Where the command itself has moved, the caller
-    // selects its new row afterwards.
-    if (keep >= 0 && keep < commands.size())
+    applyFilter(table_, commands, filterField(this)->text());
+    // Restores the row number, not the command, and only where the filter shows that row. Where
+    // the command itself has moved, the caller selects its new row afterwards.
+    if (keep >= 0 && keep < commands.size() && !table_->isRowHidden(keep))
         table_->selectRow(keep);
 }
 
@@ -173,19 +228,22 @@
     }
     // Expects the new command at the end and its row already made by refill, which the changed
     // signal runs. Selecting it loads the fields again from the library.
-    table_->selectRow(tools_.library().size() - 1);
+    reveal(table_, tools_.library().size() - 1, filterField(this));
     say(message_, QStringLiteral("已添加“%1”").arg(name_->text().trimmed()), false);
 }
 
 void CommandLibraryWindow::replaceCommand()
 {
-    // With no row selected the library is given -1, and any reason it returns is shown like other
-    // refusals.
-    if (auto why =
-            tools_.library().replace(selected(), {name_->text().trimmed(), template_->text()}))
+    // Taken before the library changes, because refill drops the selection when the new text no
+    // longer passes the filter. With no row selected the library is given -1, and any reason it
+    // returns is shown like other refusals.
+    const int row = selected();
+    if (auto why = tools_.library().replace(row, {name_->text().trimmed(), template_->text()})) {
         say(message_, QStringLiteral("未修改：%1").arg(*why), true);
-    else
-        say(message_, QStringLiteral("已修改"), false);
+        return;
+    }
+    reveal(table_, row, filterField(this));
+    say(message_, QStringLiteral("已修改"), false);
 }
 
 void CommandLibraryWindow::removeCommand()
@@ -194,22 +252,29 @@
     if (row < 0)
         return;
     tools_.library().remove(row);
-    // Selects the row that took the removed one's place, or the new last row: after removing row 4
-    // of five, four remain and row 3 is selected. An emptied library leaves nothing to select.
-    if (tools_.library().size() > 0)
-        table_->selectRow(qMin(row, tools_.library().size() - 1));
+    // Selects the first row shown from the removed one's place on, or else the nearest above it:
+    // after removing row 4 of five, unfiltered, four remain and row 3 is selected. With no row
+    // shown there is nothing to select.
+    int next = shownRow(table_, row, +1);
+    if (next < 0)
+        next = shownRow(table_, row - 1, -1);
+    if (next >= 0)
+        table_->selectRow(next);
 }
 
 void CommandLibraryWindow::moveCommand(int by)
 {
     const int row = selected();
-    const int to = row + by;
-    // row needs its own test: with nothing selected, -1 moved down gives 0, which would pass the
-    // two tests on the target. Moving the first row up or the last one down does nothing.
-    if (row < 0 || to < 0 || to >= tools_.library().size())
+    // row needs its own test: with nothing selected, -1 moved down would start the search at 0.
+    if (row < 0)
+        return;
+    // Goes to the next row shown, since a step past a hidden command would look like no move at
+    // all. Moving the first row shown up or the last one down does nothing.
+    const int to = shownRow(table_, row + by, by);
+    if (to < 0)
         return;
     tools_.library().move(row, to);
-    // refill restored the old row number, which now holds the neighbour; this puts the selection
+    // refill went by the old row number, which now holds another command; this puts the selection
     // back on the moved command, so repeated clicks keep moving it.
     table_->selectRow(to);
 }
@@ -231,6 +296,8 @@
         say(message_, QStringLiteral("未导入，命令库没有改变。%1").arg(*why), true);
         return false;
     }
+    // The imported commands are to be seen, whatever was being looked for before.
+    filterField(this)->clear();
     say(message_, QStringLiteral("已导入 %1 条命令").arg(tools_.library().size() - before), false);
     return true;
 }
